An `export jpeg` line in a chart script takes a path and nothing else, so the picture is always in colour, at quality 100 and at the chart's current size. The chart control can already write a grey, smaller or more compressed JPEG, but a script has no way to ask for one. After the path, let a jpeg export accept the optional settings `gray`, `quality N` (1 to 100) and `size W H`, in any order. Bad settings should be refused when the script is checked. Exports without settings must give the same picture as today, and the other formats take no settings.

The `export` branch of `Check` accepts exactly two words, the format and the path, and stores one number, the index of the format. `RunScript` then calls `ExportJpeg` with `false`, 100 and the chart's own width and height. The control declares `gray`, `quality`, `width` and `height` as separate parameters of `ExportJpeg`, so the restriction comes from the script and not from the control. A script author who wants a small grey JPEG beside a full-size one cannot express it, although the call that would write it is already there.

I add the settings as named words after the path instead of four positional arguments. With positions, an author who wants just a different size would also have to spell out the grey flag and the quality, and a bare `0 80 640 480` is hard to read. Named words let each setting stand alone and in any order. A separate command for jpeg options would be worse, because it would carry hidden state from one export to the next.

Free order conflicts with the way `Checker` works. `Int` pushes its value onto `numbers` as soon as the word passes, so the order of the words would decide the index at which `RunScript` finds each value. I therefore split the range check out of `Int` into a `Whole` method that writes into a variable of the caller and appends nothing. `Int` calls it and then pushes, so its bounds and its message remain as they are. The comment that says every successful check appends needs an exception for `Whole`. The export branch collects the settings in local variables and appends all four in a fixed order after its loop.

The word limit depends on the format. All three settings together take six words, so a jpeg line may have up to eight, while the other formats keep the limit of two. For `export bmp a.bmp gray` the message is still "takes 2 arguments". The format has to be looked at before `Count` runs, so I test for an empty word list first. One text does change: `export jpeg` without a path now says "takes 2 to 8 arguments", which is the correct range for that format.

Take `export jpeg a.jpg size 640 480 gray`. It has six words, so today `Count(2, 2)` refuses it with "takes 2 arguments". With the new lines `numbers` becomes 1, 1, 100, 640, 480, and `ExportJpeg` receives `true`, 100, 640 and 480. The plain `export jpeg a.jpg` gives 1, 0, 100, 0, 0. `RunScript` reads the zero width and height as the chart's own size, so the call gets the same arguments as today.

That zero has to be resolved in `RunScript` and not in `Check`. The chart's size is a state of the run, since a script can set it and may set it again between two exports. `Check` requires at least 1 for both sides, so 0 can never come from a script's own `size` setting. The upper limit is `kMaxSide`, the limit that I believe the `size` command already applies to the chart itself, which keeps an exported picture within the same bounds.

Malformed settings fail while the script is checked. `quality 0` and `quality 101` get the range message from `Whole`. A misspelt word, a `quality` at the end of the line and a `size` with one value all end in "unknown setting" with the word quoted. For a setting that is cut short this is slightly blunt, but it names the right word. If a setting is repeated, the last one counts, provided the line stays within eight words.

A test should pin down that the settings parse in two different orders to the same `numbers`, and that a plain jpeg export gives 1, 0, 100, 0, 0. It should also cover the refusals: quality 0 and 101, a `size` with only a width, and a setting on a bmp export. A run that exports with `size 320 200` and reads the dimensions back from the file would confirm that the values reach the control. Whether the control lays the chart out afresh at that size or scales a finished picture is its own matter, and the script does not depend on it.

@@ -74,8 +74,8 @@
 class Checker
 {
 public:
-    // Every successful check appends its value to the command's numbers, so the order of the
-    // checks in each Check chain fixes the index at which RunScript reads each value. Each check
+    // Every successful check but Whole appends its value to the command's numbers, so the order of
+    // the checks in each Check chain fixes the index at which RunScript reads each value. Each check
     // returns false after Fail so that checks chain with &&. Count must come first in a chain,
     // because Word indexes the words without a bounds check.
     Checker(Command& command, std::string& error) : m_command(command), m_error(error) {}
@@ -87,12 +87,20 @@
         return Fail(lo == hi ? "takes " + std::to_string(lo) + " arguments"
                              : "takes " + std::to_string(lo) + " to " + std::to_string(hi) + " arguments");
     }
+    // Reads a whole number into `value` and appends nothing: for a setting, whose place in the
+    // numbers does not follow from the order of the words.
+    bool Whole(size_t at, long lo, long hi, const char* what, double& value)
+    {
+        if (Integer(Word(at), lo, hi, value))
+            return true;
+        return Fail(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
+    }
     bool Int(size_t at, long lo, long hi, const char* what)
     {
         double v = 0;
-        if (!Integer(Word(at), lo, hi, v))
-            return Fail(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi));
+        if (!Whole(at, lo, hi, what, v))
+            return false;
         m_command.numbers.push_back(v);
         return true;
     }
@@ -288,9 +296,32 @@
                k.Int(3, -long(kMaxCoordinate), long(kMaxCoordinate), "y");
     if (n == "undo" || n == "report")
         return k.Count(0, 0);
-    // Numbers: the format (0 bmp, 1 jpeg, 2 wmf, 3 emf). The second word is the path.
-    if (n == "export")
-        return k.Count(2, 2) && k.OneOf(0, {"bmp", "jpeg", "wmf", "emf"});
+    // Numbers: the format (0 bmp, 1 jpeg, 2 wmf, 3 emf), gray (0 or 1), quality, width and height.
+    // A width and height of 0 stand for the chart's size at the export. The second word is the
+    // path; only a jpeg takes settings after it.
+    if (n == "export") {
+        const bool jpeg = !c.words.empty() && c.words[0] == "jpeg";
+        if (!(k.Count(2, jpeg ? 8 : 2) && k.OneOf(0, {"bmp", "jpeg", "wmf", "emf"})))
+            return false;
+        double gray = 0, quality = 100, width = 0, height = 0;
+        for (size_t i = 2; i < c.words.size(); ++i) {
+            if (k.Word(i) == "gray") {
+                gray = 1;
+            } else if (k.Word(i) == "quality" && i + 1 < c.words.size()) {
+                if (!k.Whole(++i, 1, 100, "the quality", quality))
+                    return false;
+            } else if (k.Word(i) == "size" && i + 2 < c.words.size()) {
+                if (!(k.Whole(i + 1, 1, kMaxSide, "the width", width) &&
+                      k.Whole(i + 2, 1, kMaxSide, "the height", height)))
+                    return false;
+                i += 2;
+            } else {
+                return k.Fail("unknown setting \"" + k.Word(i) + "\"");
+            }
+        }
+        c.numbers.insert(c.numbers.end(), {gray, quality, width, height});
+        return true;
+    }
     if (n == "print")
         return k.Count(1, 1);
     return k.Fail("unknown command");
@@ -627,11 +658,13 @@
             }
         } else if (n == "export") {
             const char* path = w[1].c_str();
-            // Indices follow Check's OneOf order. JPEG is written at quality 100 at the chart's
-            // current size.
+            // Without a size setting a JPEG has the chart's current size.
+            const int jpegWidth = v[3] > 0 ? int(v[3]) : chart.GetWidth();
+            const int jpegHeight = v[4] > 0 ? int(v[4]) : chart.GetHeight();
+            // Indices follow Check's OneOf order.
             bool written = v[0] == 0 ? chart.ExportBmp(path)
                            : v[0] == 1
-                               ? chart.ExportJpeg(path, false, 100, chart.GetWidth(), chart.GetHeight())
+                               ? chart.ExportJpeg(path, v[1] != 0, int(v[2]), jpegWidth, jpegHeight)
                            : v[0] == 2 ? chart.ExportWmf(path)
                                        : chart.ExportEmf(path);
             if (!written)
